When the pupil presses "Avvio" before the start screen has finished decoding the boards' pictures, the decoding stops with the screen, and the boards not yet reached stay undecoded. The wait that this preparation is meant to remove then probably comes back later, when "Nuovo" opens one of them. Once the start screen has been painted, the preparation should run through to the last board even if the screen closes early. After the screen has gone, the remaining boards should be decoded with a short pause before each, so that the race stays responsive.

On its first paint, FormAvvio starts decoding the boards' pictures in the background. paintEvent schedules preparaTavola(1), and preparaTavola calls Tema(numeroTavola).prepara() and then schedules itself for the next number while numeroTavola is below NumeroTavole. Each step is a QTimer::singleShot with a delay of 0, so control returns to the event loop between boards and a click has to wait for one decode at most.

The weakness is the context object of those calls, which is this. Qt drops a pending single shot when its context is destroyed, and the start screen is a short-lived object: "Avvio" opens a board and closes the screen for good, and the screen deletes itself when it closes. The chain therefore ends wherever it happens to be. A pupil who clicks quickly is the one who gets the least preparation, although that pupil may well ask for several boards in a row.

Suppose the click arrives when boards 1 and 2 are decoded and the call for board 3 is pending. Today that call disappears with the screen, so this code never decodes boards 3, 4 and 5. "Nuovo" then draws another board, and if it is one of those three, its pictures probably have to be decoded while the pupil watches. With the new lines, the same click leaves board 3 as the next one in a sequence that is still alive. Boards 3, 4 and 5 follow at about 250, 500 and 750 milliseconds after the screen is destroyed. If nobody clicks, the five boards are still prepared in order from 1 to 5, with no added delay between them.

The sequence needs an owner that outlives the screen, and the application object is the natural one. I put the work in a small QObject, PreparazioneTavole, whose parent is QCoreApplication::instance(). It holds the number of the next board and a repeating QTimer. After the last board it stops the timer and calls deleteLater, so nothing remains in memory once the work is done. If the program ends first, the application deletes the object as its child.

The smallest alternative is to keep the chain of single shots and pass the application as the context instead of this. The lambda would then have to stop capturing this, because it could run after the screen is gone, so preparaTavola could no longer call itself as a member. That version would also decode at full speed just as the new board appears, with no simple way to slow down. Another option is to decode everything before the screen closes, but that makes the click wait, which is exactly what the comment in paintEvent sets out to avoid.

The pace matters because the situation changes when the screen goes away. While the title is on show, an interval of 0 is right, since the pupil has little else to do than press the button. Once a race is on, decodes that follow each other closely could delay the first paint of the board or make an animation stutter. The object therefore listens to the screen's destroyed signal and sets the timer's interval to PausaInGara, which is 250 milliseconds. Calling setInterval on a running QTimer restarts it, so even the first decode after the screen has gone comes after a full pause. A single decode still blocks the event loop for as long as it lasts, as it does today.

The start of the sequence has the same weakness as the rest of it. The first call is itself a single shot bound to the screen, so a screen that is painted and destroyed before the next turn prepares nothing. I call preparaTavola(1) directly from paintEvent instead. This does not decode inside the paint, because preparaTavola now only creates the object, and its timer fires once control is back in the event loop. The giaDipinta_ flag still ensures one sequence per screen.

Two other orders of events need care. If the last board is ready while the screen is still open, the object is deleted and its connection to destroyed goes with it. If the screen is destroyed between the stop and the deletion, setInterval acts on a stopped timer and does not start it again. The board that "Avvio" opens may also be prepared a second time when the sequence reaches its number. I expect prepara to return quickly for pictures it already holds, but that still has to be checked in Tema.

A test should paint the screen, destroy it before the sequence has finished, let the event loop run for a couple of seconds, and check that the last board is prepared. A second case should destroy the screen straight after its first paint, before any timer fires. A third should leave the screen open and check that every board is still prepared. None of these needs a scripted random generator, because the sequence draws nothing.

@@ -8,7 +8,9 @@
 #include "services/palette.h"
 #include "shell/apertura_tavole.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QObject>
 #include <QTimer>
 
 namespace {
@@ -23,6 +25,39 @@
     l->setWordWrap(true); // a long text goes on over further lines; below the box it is cut
     return l;
 }
+
+// The pause before each board still to be decoded once the start screen has gone, in
+// milliseconds: a race is on by then, and its clicks and drawing come first.
+constexpr int PausaInGara = 250;
+
+// Decodes the boards' pictures from a given board to the last, one board per turn of the event
+// loop. It belongs to the application and not to the start screen, which may well close before
+// the last board is ready; it deletes itself when the work is done.
+class PreparazioneTavole : public QObject {
+public:
+    PreparazioneTavole(QObject* schermo, int primaTavola)
+        : QObject(QCoreApplication::instance()), prossima_(primaTavola) {
+        connect(&orologio_, &QTimer::timeout, this, [this] { preparaProssima(); });
+        // On a running timer a new interval also starts the wait afresh; a stopped one stays so.
+        connect(schermo, &QObject::destroyed, this,
+                [this] { orologio_.setInterval(PausaInGara); });
+        orologio_.start(0);
+    }
+
+private:
+    void preparaProssima() {
+        Tema(prossima_).prepara();
+        if (prossima_ < NumeroTavole) {
+            ++prossima_;
+        } else {
+            orologio_.stop();
+            deleteLater();
+        }
+    }
+
+    QTimer orologio_;
+    int prossima_;
+};
 
 } // namespace
 
@@ -67,15 +102,15 @@
         // The screen is on show and the pupil has yet to reach "Avvio": time to decode the
         // boards' pictures, one board per turn of the event loop so that a click never waits.
         giaDipinta_ = true;
-        QTimer::singleShot(0, this, [this] { preparaTavola(1); });
+        // Nothing is decoded within the paint itself: the first board waits for the next turn.
+        preparaTavola(1);
     }
 }
 
 void FormAvvio::preparaTavola(int numeroTavola) {
-    Tema(numeroTavola).prepara();
-    if (numeroTavola < NumeroTavole) {
-        QTimer::singleShot(0, this, [this, numeroTavola] { preparaTavola(numeroTavola + 1); });
-    }
+    // This board and those after it. The application owns the object, so "Avvio" may close the
+    // screen at any moment without leaving boards undecoded.
+    new PreparazioneTavole(this, numeroTavola);
 }
 
 void FormAvvio::Avvio() {
